An INSERT whose X or Y scale is zero cannot be imported when its block has content. The scene builder refuses the whole drawing and blames a coordinate or placement that is too large, although every number in the INSERT is finite. This happens even for a plain INSERT with one row and one column. A zero Z scale does not cause it.

Such an INSERT should come in flattened along that axis. If it is an array, its cells should still sit at their spacing, and the expansion budget should account for whatever nodes that takes. Arrays with non-zero scales must import exactly as they do today.

The cause is in how Place spreads the cells of an array. It makes one node, gives that node the INSERT's scaling, and puts every cell's copy of the block into the node's one mesh. Because the node's scaling also multiplies those copies, each shift is divided by the scale first: column * insert.columnSpacing / insert.scale[0], and the same for rows with insert.scale[1]. Nothing guards the case where the scale is zero.

Take the simplest input: one column, one row, columnSpacing 0 and scale (0, 1, 1). The X shift is 0 * 0 / 0, which is NaN. The shift goes into Fill together with the block's geometry, so the NaN ends up in mesh points or in the placement of nested INSERTs. The finite check on coordinates then probably refuses the drawing, with a text about size that has nothing to do with the cause. The array does not even have to be an array, since column 0 already fails. Scale[2] is never used as a divisor, so a zero Z scale does not run into this.

Using a shift of 0 whenever the scale is zero would cure the single INSERT, but it would be wrong for arrays. With three columns spaced by 10 and an X scale of 0, all three copies would land on the same spot. No finite shift inside the mesh can help, because the node multiplies it by zero. The spacing has to be carried by something the scaling does not touch, and that is the node's translation. So along an axis scaled to zero each cell needs its own node, while the other axis can keep its copies in the mesh.

I put that rule in one small helper, NodesAlong, which answers the cell count for a zero scale and 1 otherwise. GeometryCost and Fill both use it, so the nodes that are measured and the nodes that are made come from the same rule. Fill loops over those nodes and passes Place the column and row. Dropping the scale from the node and flattening the points instead looks tempting, but INSERTs inside the block hang under this node and would then keep their full extent.

In Place the cell's offset belongs between the rotation and the scaling, as the formula above the function already says for the spacing. The block's base is already scaled, rotated and subtracted there, so subtracting the offset from scaledBase before the rotation adds the rotated offset to the translation. For three columns spaced by 10, rotation 90, insertion point (5, 0, 0), base (0, 0, 0) and X scale 0, the nodes land at about (5, 0, 0), (5, 10, 0) and (5, 20, 0) in the parent's coordinates, before conversion to the scene. Today the first cell of that array already gets a NaN shift.

The cost has to follow. GeometryCost charges a single node per INSERT today, which would undercount a flattened array of many columns. It now multiplies the node cost by the number of nodes, so those three columns are charged three node costs plus the three cells. Such an array can therefore exceed the budget sooner than a normally scaled one of the same size, which is right because nodes are the expensive part.

For non-zero scales NodesAlong gives 1 on both axes, so column and row are 0, the offset is zero for finite spacings and the cost is unchanged. I keep the order of multiplication and division in the shift expression, so its rounding stays the same too. The comparison with 0.0 also catches a negative zero. Whether the parser passes a zero scale through unchanged still has to be checked, but the builder should not depend on that.

A test should build a drawing with a zero X scale and one cell and expect success. A second should use several columns with a rotation and check the node translations. A third should combine a zero X scale with several rows at a Y scale of 2 and spacing 4, where each node's mesh holds copies shifted by 0 and 2. An ordinary array should still give one node with all its copies.

@@ -3,8 +3,8 @@
  * data. Measure costs every non-empty model-space layer, expanding each INSERT into its block's
  * cost times its cell count, memoised per block, with checks for insert cycles and nesting depth;
  * Build runs Make only if that total fits a budget derived from the file size. Make then creates
- * one root node per non-empty layer; Fill gives a node one mesh for its polygons and one child
- * node per INSERT, via Place, recursing into block geometry. Place recurses with no cycle check of
+ * one root node per non-empty layer; Fill gives a node one mesh for its polygons and the child
+ * nodes of its INSERTs, via Place, recursing into block geometry. Place recurses with no cycle check of
  * its own and relies on Measure having run first. mWhy receives the failure text, mMaterials
  * shares one material per resolved colour across the whole build, and mScale is set in Make before
  * any point is converted.
@@ -161,7 +161,11 @@
     bool GeometryCost(const KScnDxfGeometry& g, int depth, uint64_t& out);
     bool Fill(KScnNode* node, const KScnDxfGeometry& g, const SContext& context,
               const std::vector<double>& shifts);
-    bool Place(KScnNode* parent, const KScnDxfInsert& insert, const SContext& context, const double* shift);
+    bool Place(KScnNode* parent, const KScnDxfInsert& insert, const SContext& context, const double* shift,
+               int32_t column, int32_t row);
+    // Nodes an array takes along an axis: one holding every cell, but one per cell for a scale of
+    // zero, which would flatten the spacing of cells held in one mesh.
+    static int32_t NodesAlong(int32_t count, double scale) { return scale == 0.0 ? count : 1; }
     bool MakeMesh(KScnNode* node, const KScnDxfGeometry& g, const SContext& context,
                   const std::vector<double>& shifts);
     void Normals(KScnMeshData& d) const;
@@ -201,11 +205,13 @@
         uint64_t block = 0;
         if (!BlockCost(insert.block, depth + 1, block))
             return false;
-        // One node, holding every cell's copy of the block; a cell costs
-        // at least one unit even when its block is empty.
+        // One node holding every cell's copy of the block, or one per cell along an axis scaled to
+        // zero; a cell costs at least one unit even when its block is empty.
         const uint64_t cells = Multiply(uint64_t(insert.columns), uint64_t(insert.rows));
+        const uint64_t nodes = Multiply(uint64_t(NodesAlong(insert.columns, insert.scale[0])),
+                                        uint64_t(NodesAlong(insert.rows, insert.scale[1])));
         const uint64_t node = KScnDxfSceneBuilder::NodeCost(mDrawing.mBlocks[static_cast<size_t>(insert.block)].mName);
-        out = Add(out, Add(node, Multiply(cells, Add(1, block))));
+        out = Add(out, Add(Multiply(nodes, node), Multiply(cells, Add(1, block))));
     }
     return true;
 }
@@ -410,8 +416,14 @@
     // the inserts inside the block.
     for (size_t c = 0; c < shifts.size(); c += 3)
         for (const KScnDxfInsert& insert : g.mInserts)
-            if (!Place(node, insert, context, &shifts[c]))
-                return false;
+        {
+            const int32_t rows = NodesAlong(insert.rows, insert.scale[1]);
+            const int32_t columns = NodesAlong(insert.columns, insert.scale[0]);
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < columns; ++column)
+                    if (!Place(node, insert, context, &shifts[c], column, row))
+                        return false;
+        }
     return true;
 }
 
@@ -421,8 +433,10 @@
 // into its translation, rotation and scaling in scene axes; the cells of an
 // array are copies of the block shifted by the spacing over the scale, in
 // the node's one mesh. shift moves the INSERT within its parent's block.
+// Along an axis scaled to zero every cell has a node of its own instead:
+// column and row (0 along the other axes) say which cell this node is.
 bool CDxfBuild::Place(KScnNode* parent, const KScnDxfInsert& insert, const SContext& context,
-                      const double* shift)
+                      const double* shift, int32_t column, int32_t row)
 {
     const KScnDxfBlock& block = mDrawing.mBlocks[static_cast<size_t>(insert.block)];
     // Layer 0 passes the outer insert's layer down, and by block takes the insert's resolved
@@ -448,9 +462,10 @@
     double t[3], scaledBase[3], base[3];
     ocs.ToWorld(insert.point[0], insert.point[1], insert.point[2], t);
     // The base is scaled, rotated and subtracted, so the block's base point lands at the insertion
-    // point.
-    for (int i = 0; i < 3; ++i)
-        scaledBase[i] = insert.scale[i] * block.mBase[i];
+    // point, moved by the cell's offset, which turns with the grid but is not scaled.
+    const double cell[3] = {column * insert.columnSpacing, row * insert.rowSpacing, 0.0};
+    for (int i = 0; i < 3; ++i)
+        scaledBase[i] = insert.scale[i] * block.mBase[i] - cell[i];
     Apply(rotation, scaledBase, base);
     for (int i = 0; i < 3; ++i)
         t[i] += shift[i] - base[i];
@@ -478,11 +493,14 @@
     node->SetLocalScaling(sceneScale.m[0][0], sceneScale.m[1][1], sceneScale.m[2][2]);
 
     std::vector<double> shifts;
-    shifts.reserve(3 * size_t(insert.rows) * size_t(insert.columns));
-    for (int32_t row = 0; row < insert.rows; ++row)
-        for (int32_t column = 0; column < insert.columns; ++column)
-            shifts.insert(shifts.end(), {column * insert.columnSpacing / insert.scale[0],
-                                         row * insert.rowSpacing / insert.scale[1], 0.0});
+    // Along an axis scaled to zero the mesh holds one cell, unshifted: the translation has its offset.
+    const bool flatX = insert.scale[0] == 0.0, flatY = insert.scale[1] == 0.0;
+    const int32_t columns = flatX ? 1 : insert.columns, rows = flatY ? 1 : insert.rows;
+    shifts.reserve(3 * size_t(rows) * size_t(columns));
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x)
+            shifts.insert(shifts.end(), {flatX ? 0.0 : x * insert.columnSpacing / insert.scale[0],
+                                         flatY ? 0.0 : y * insert.rowSpacing / insert.scale[1], 0.0});
     return Fill(node, block.mGeometry, inner, shifts);
 }
 
